When one long frame makes several delayed calls fall due together, they run in the order they were scheduled, not in the order of their due times. A call due at 0.5 s can therefore run before one due at 0.1 s, although short frames give the opposite order. Delayed calls due in the same pass should run earliest first, and calls with equal due times should keep their scheduling order, so that game logic does not depend on frame length.

RunDueCalls walks calls_ by index up to the size it had at the start, skips dead entries and those whose at is still ahead of now_ + kTimeEpsilon, and runs the rest as it meets them. The due time only decides whether a call runs in this pass, never where in the pass it runs. With short frames this hardly shows, because calls with different times usually fall due in different passes. After a long frame, several are due at once and the position in calls_ decides.

Suppose calls_ holds "Close" with at = 0.5, followed by "Open" with at = 0.1. If passes run at 0.1 and then at 0.5, "Open" runs first and "Close" second. If a single pass runs at 0.6, the present loop runs "Close" and then "Open", which leaves the door open. With the due calls sorted by time, that pass runs "Open" and then "Close", as the short frames do. If both have at = 0.5, the index breaks the tie and "Close" still runs first.

I want to gather the due calls up front as pairs of time and index, sort those, and run from the sorted list. Sorting calls_ itself would move strings and component references around, and it would lose the scheduling order that serves as the tie-break. Keeping calls_ sorted on insertion is worse, because a running operation may add calls and shift the indices still to be visited. Gathering first also keeps the present rule that calls added by a running operation wait for a later pass, since they are not among the gathered indices. The local vector allocates only when something is due, so a frame in which calls are merely waiting pays for the scan alone.

The dead flag has to be tested again just before each call runs, because an earlier operation in the same pass may have cancelled a later one. This is where the new order is noticeable beyond plain sequencing: if "Open" cancels "Close", the cancellation now takes effect in the long frame too, whereas today "Close" has already run by then. A due time that is not a number needs care as well. The present comparison treats such a call as due, and I keep that, but sorting such values with < would break the ordering that std::sort requires. std::weak_order gives a consistent order for them, at the price of including <compare>.

Due times are compared exactly, without kTimeEpsilon, because a comparison with a tolerance is not transitive. Two calls meant for the same moment but scheduled in different frames may therefore be ordered by rounding. A test should schedule a later call before an earlier one, advance past both in one step and check the order. It should also cover equal times, a call cancelled by an earlier one, and a call added during the pass.

@@ -2,6 +2,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <new>
 #include <utility>
@@ -261,11 +262,33 @@
     if (--resuming_ == 0 && parked_ > 0) DestroyParked();
 }
 
+namespace {
+// A delayed call due in this pass: its time, and its index in the list (the order of scheduling).
+struct DueCall {
+    double at;
+    size_t index;
+};
+
+// Earliest first; calls due at the same time keep the order they were scheduled in. Compared with
+// weak_order rather than <, as the sort needs a consistent order even for a time that is NaN.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    const std::weak_ordering byTime = std::weak_order(a.at, b.at);
+    return byTime != 0 ? byTime < 0 : a.index < b.index;
+}
+}  // namespace
+
 // Kept apart from the sequences' loop, which stays small and quick.
 [[gnu::noinline]] void Scheduler::RunDueCalls() {
-    const size_t m = calls_.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (calls_[i].dead || now_ + kTimeEpsilon < calls_[i].at) continue;
+    // Gathered before the first one runs, so calls added by these wait for the next pass. While
+    // nothing is due the list stays empty and allocates nothing.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].dead && !(now_ + kTimeEpsilon < calls_[i].at)) due.push_back({calls_[i].at, i});
+    // A long frame makes calls of different times due at once: they run as short frames would.
+    std::sort(due.begin(), due.end(), RunsBefore);
+    for (const DueCall& d : due) {
+        const size_t i = d.index;
+        if (calls_[i].dead) continue;  // cancelled by a call that ran before it
         calls_[i].dead = true;
         // Taken out before the call, which may add calls and move the list.
         ComponentRef target = std::move(calls_[i].target);
